The view tests check that polygons with degenerate extents are reported and dropped, but not that Undo brings them back, nor that ComputeExtents(false) keeps them without showing a box. Cover both, because a regression in either would silently cost users their polygons.

The degenerate test ends once the Y case has shown box 841 and store.polygonCount has reached 0. That fixes the report and the drop, but the view header promises more. The polygons are dropped through the journal so that Undo restores them, and Undo itself calls ComputeExtents with false, so that going back through a degenerate state only says so in the status line. If ComputeExtents emptied the store without a journal record, the present checks would still pass.

I continue the existing test from the point where the store is empty, because the record that UndoLast needs has just been pushed there. For the polygon named "h", whose second point has y = 1 + 1e-8, the test now ends at a count of 0. With one UndoLast after that, the count should be 1, the name should be "h" and that y should compare equal. Exact equality is right, since the journal stores a double as its two 32-bit halves. The number of boxes must stay at 2: the restored polygon is as degenerate as before, so a third box would mean that Undo had taken the clearing path.

The false argument deserves its own test, since a failure seen only through UndoLast could come from the journal as well. One polygon with points (5, 0) and (5, 10) has an X extent of zero width. With the default argument it would be dropped; with false I expect no notification, a count of 1 and journal.top at 0. I only require that the last status is not empty, because the header states that the status line is used but does not give the wording.

I leave out undoing two drops in a row. The test adds "h" directly to the store between the two drops, so a second UndoLast would mix journal order with fixture behaviour. The comment at the top of the file describes degenerate stores as merely reported, so it should mention Undo too. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * its scripted front end. Polygons are added, then BoundAll fills each polygon's box and
  * ComputeExtents joins the boxes. The zoom calls read those extents and the plot size, repaint the
  * plot and leave undo records in the journal. Empty and degenerate stores are checked as well:
- * they are reported instead of bounded.
+ * they are reported instead of bounded, and Undo brings back what degenerate extents dropped.
  */
 #include "view/view.h"
 
@@ -106,6 +106,25 @@
   EXPECT_EQ(ui.notifications[1].code, 841);
   EXPECT_EQ(ui.notifications[1].text, "polygons are degenerate in Y");
   EXPECT_EQ(store.polygonCount, 0);
+
+  // The drop went through the journal. The restored polygon is still degenerate, but Undo shows
+  // no further box and does not drop it again.
+  UndoLast();
+  ASSERT_EQ(store.polygonCount, 1);
+  EXPECT_STREQ(PolygonAt(0).name, "h");
+  EXPECT_EQ(PolygonAt(0).points[1].y, 1 + 1e-8);
+  EXPECT_EQ(ui.notifications.size(), 2u);
+}
+
+// With false, as Undo calls it, a zero-width X extent is only mentioned in the status line.
+TEST_F(ViewTest, DegenerateExtentsKeepTheStoreWhenNotClearing) {
+  AddPolygon("v", {{5, 0}, {5, 10}});
+  BoundAll();
+  ComputeExtents(false);
+  EXPECT_TRUE(ui.notifications.empty());
+  EXPECT_NE(ui.LastStatus(), "");
+  EXPECT_EQ(store.polygonCount, 1);
+  EXPECT_EQ(journal.top, 0) << "nothing was dropped, so nothing is recorded";
 }
 
 // The 100 by 50 box in a 400 by 200 plot needs 0.25 world units a pixel on both axes. Dividing by
